The SSE2 path for 3 x 3 whole-number kernels turns down any job whose inner area is a single column, although the kernel suits it perfectly well. A source three pixels wide, or a strip one pixel wide, therefore gets no help from it. Rows of odd width are handled, but their last two pixels are computed together and one of them is worked out twice. Please make the path accept a one-column inner area and compute an odd last pixel by itself. The resulting bytes must stay as they are, and no input pixel outside the kernel may be read.

ConvolveInteger3x3Sse2 has two kinds of refusal at its start. One is about the kernel: it must be kSide by kSide and its coefficients must pass a check. The other is about the area: when `inner` is not empty and Width(inner) is below 2, the function returns false. The second refusal has nothing to do with whether the kernel can be computed here. It exists only because PairAt is the sole way this code produces pixels, and PairAt always stores two of them.

The declaration in the header says the function returns false when the kernel does not suit it, so turning down a narrow area is also a little outside that contract. The caller tries this function after UseSse2() and probably falls back to the plain integer loop when it gets false. The output is then still right, and what is lost is the faster path. A one-column inner area is an ordinary case: a source three pixels wide has exactly one column whose 3 x 3 kernels lie inside it.

The same limitation shows at the end of each row. The loop steps by 2 while x + 2 <= inner.xmax, and when one pixel remains it calls PairAt one pixel further left. That is correct, because the earlier pixel gets the same value a second time, but it does the work of a pixel that is already stored. It is also exactly the trick that cannot work for a single column, because there is no earlier inner pixel to lean on.

Simply dropping the width check is not an option. With a single column, the tail would call PairAt at inner.xmin - 1, which writes a pixel outside the inner area and takes in the kernel of a pixel that may not lie inside the input. Calling PairAt at inner.xmin instead has the mirror problem: the second pixel's kernel reaches x0 + 2, and with a three-pixel source that is past the end of the row. A true one-pixel form is needed, and its reads must stop at x0 + 1.

For the row sums I want a counterpart of AddRow that reads only the three pixels under the kernel. Two 8-byte loads do that: one at pixel x - 1 covers x - 1 and x, and one at pixel x covers x and x + 1. Interleaving them gives the (x - 1, x) pairs that firstPair expects. Shifting the second load right by 4 bytes leaves x + 1, which I widen and pair with zero so that thirdLow applies unchanged. No new factors are needed, and the sums stay exact 32-bit integers from the same multiply-add.

Loading into a padded scratch buffer and calling AddRow would also avoid the overrun, but it costs a copy for each kernel row and computes a second pixel that is thrown away. Falling back to ConvolvePixel for the last pixel is possible too, but it needs a list of taps that this function does not build, and it would bring a scalar path into a file that is about the vector one. The two-load form is short and keeps everything in the same arithmetic.

Everything after the sums should exist once. Today PairAt rounds through Channels, replaces the alpha when preserveAlpha is set, calls Store and packs to bytes, all inline. Copying that into a second function would invite the two to drift apart, and the promise of identical bytes depends on them agreeing. So I move that part into a helper, PixelsOf, which takes the two sums and returns the packed pixels. PairAt stores the low 8 bytes of the result, and the one-pixel form, SingleAt, stores the low 4 bytes and passes zero for the second sum.

The preserved alpha deserves a careful look, since PairAt loads 8 bytes from the centre row at x0. For a lone pixel this covers x0 and x0 + 1, and x0 + 1 is the kernel's right column, so it is inside the row whenever x0 is an inner pixel. The shared helper can therefore keep that load as it is. The alpha of x0 + 1 lands in the upper half, which SingleAt ignores. Store treats each half by itself, so a zero second sum cannot affect the first pixel, premultiplied or not.

Take an inner area with xmin 10 and xmax 11. At present Width(inner) is 1, so the function returns false before it looks at the coefficients. With the new lines the coefficients are checked, the pair loop does not run because 12 is greater than 11, and the tail computes pixel 10 alone. With xmin 10 and xmax 15, the present code computes the pairs at 10 and 12 and then the pair at 13, so pixel 13 is done twice. The new code computes the same two pairs and then pixel 14 only.

For the values, take a sharpening kernel with 5 in the centre, -1 at the four direct neighbours and 0 in the corners, with m equal to 1 and b equal to -0.499. If a channel is 120 at the centre and 100 around it, the middle row gives -100 + 600 - 100, which is 400, and the outer rows give -100 each. The sum is 200, v is 199.501, and it rounds to 200. Both the pair form and the single form reach that same sum, so they store the same byte.

What a caller can notice is that a non-empty inner area one pixel wide now yields true with the pixels written, provided the kernel qualifies. A kernel that does not qualify still yields false with nothing written, because the coefficient check comes before any store. An empty inner area was never caught by the width check, so it is unaffected. The using declaration for Width loses its only purpose in the function and goes, and the comments about pairs need to match.

A test should compare this path with the plain integer form for inner widths 1, 2, 3 and 5, with preserveAlpha and premultiplied each on and off. An asymmetric kernel matters here, because a swapped left and right coefficient would go unnoticed with a symmetric one. A source exactly three pixels wide and three high, run under a memory checker, pins down the read bound, since its last kernel row ends at the end of the pixel buffer. It is also worth checking that the output pixels on both sides of a single column are left untouched.

@@ -1,7 +1,7 @@
-// The integer convolution of a 3 x 3 kernel in SSE2, two pixels a step: each kernel row
-// pairs neighbouring pixels channel by channel so that one multiply-add takes two taps
-// (exact 32-bit sums), and the rounding is the single-precision one of ChannelOf, lane
-// by lane: the same bytes as the plain forms.
+// The integer convolution of a 3 x 3 kernel in SSE2, two pixels a step and an odd last
+// pixel (or a single column) by itself: each kernel row pairs neighbouring pixels channel
+// by channel so that one multiply-add takes two taps (exact 32-bit sums), and the rounding
+// is the single-precision one of ChannelOf, lane by lane: the same bytes as the plain forms.
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -29,7 +29,7 @@
 inline __m128i SpreadAlpha(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
 // StoreChannels on two pixels of 16-bit channels (blue, green, red, alpha) whose alpha
-// lanes hold the alpha to use.
+// lanes hold the alpha to use. The halves do not mix: a pixel alone goes in the low one.
 inline __m128i Store(__m128i channels, bool premultiplied) {
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i opaque = _mm_or_si128(_mm_andnot_si128(alphaLanes, channels), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
@@ -69,16 +69,28 @@
         _mm_add_epi32(*second, _mm_add_epi32(_mm_madd_epi16(p12, f.firstPair), _mm_madd_epi16(p23, f.thirdHigh)));
 }
 
+// One kernel row's share of the sums of pixel x alone; `p` points at pixel x - 1. Reads
+// the three pixels under the kernel and no more, so x + 1 may be the last of its row.
+inline void AddSingleRow(const uint8_t* p, const RowFactors& f, __m128i* sums) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));      // x - 1, x
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));  // x, x + 1
+    const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, w), Zero());      // (x - 1, x) channel by channel
+    const __m128i right = _mm_unpacklo_epi8(_mm_srli_si128(w, 4), Zero());       // x + 1
+    const __m128i p2 = _mm_unpacklo_epi16(right, Zero());                        // (x + 1, 0)
+    *sums = _mm_add_epi32(*sums, _mm_add_epi32(_mm_madd_epi16(p01, f.firstPair), _mm_madd_epi16(p2, f.thirdLow)));
+}
+
 struct Kernel3x3 {
     RowFactors factors[kSide];
     __m128 m, b;
     bool preserveAlpha, premultiplied;
 };
 
-// Pixels x0 and x0 + 1 of the input rows y0 - 1 .. y0 + 1, both inner, stored at `to`.
-inline void PairAt(const Kernel3x3& k, const uint8_t* const rows[kSide], int32_t x0, uint32_t* to) {
-    __m128i first = Zero(), second = Zero();
-    for (int32_t j = 0; j < kSide; j++) AddRow(rows[j] + 4 * (x0 - 1), k.factors[j], &first, &second);
+// The finished pixels x0 and x0 + 1, in the low 8 bytes, from their sums. The centre row
+// is read at x0 and x0 + 1, which both lie under the kernel of x0: for x0 alone, pass any
+// second sums and take the low 4 bytes.
+inline __m128i PixelsOf(const Kernel3x3& k, const uint8_t* const rows[kSide], int32_t x0, __m128i first,
+                        __m128i second) {
     __m128i channels = _mm_packs_epi32(Channels(first, k.m, k.b), Channels(second, k.m, k.b));
     if (k.preserveAlpha) {
         const __m128i centre =
@@ -87,16 +99,27 @@
         channels = _mm_or_si128(_mm_andnot_si128(alphaLanes, channels), _mm_and_si128(alphaLanes, centre));
     }
     const __m128i pixels = Store(channels, k.premultiplied);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(pixels, pixels));
+    return _mm_packus_epi16(pixels, pixels);
+}
+
+// Pixels x0 and x0 + 1 of the input rows y0 - 1 .. y0 + 1, both inner, stored at `to`.
+inline void PairAt(const Kernel3x3& k, const uint8_t* const rows[kSide], int32_t x0, uint32_t* to) {
+    __m128i first = Zero(), second = Zero();
+    for (int32_t j = 0; j < kSide; j++) AddRow(rows[j] + 4 * (x0 - 1), k.factors[j], &first, &second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), PixelsOf(k, rows, x0, first, second));
+}
+
+// Pixel x0 alone of the same rows, inner, stored at `to`; x0 + 2 is neither read nor needed.
+inline void SingleAt(const Kernel3x3& k, const uint8_t* const rows[kSide], int32_t x0, uint32_t* to) {
+    __m128i sums = Zero();
+    for (int32_t j = 0; j < kSide; j++) AddSingleRow(rows[j] + 4 * (x0 - 1), k.factors[j], &sums);
+    *to = uint32_t(_mm_cvtsi128_si32(PixelsOf(k, rows, x0, sums, Zero())));
 }
 
 }  // namespace
 
 bool ConvolveInteger3x3Sse2(const Job& job, const Rect& area, const Rect& inner, FilterImage* out) {
-    using filterpixels::Width;
     if (job.columns != kSide || job.rows != kSide) return false;
-    // Pairs of pixels: a single inner column has none.
-    if (!filterpixels::IsEmpty(inner) && Width(inner) < 2) return false;
     int32_t c[kSide][kSide];
     for (int32_t i = 0; i < kSide * kSide; i++) {
         const float v = job.coefficients[i];
@@ -116,8 +139,8 @@
         uint32_t* to = out->Row(y - area.ymin) - area.xmin;
         int32_t x = inner.xmin;
         for (; x + 2 <= inner.xmax; x += 2) PairAt(k, rows, x + job.dx, to + x);
-        // An odd last pixel: the pair ending at it, whose first pixel comes out alike again.
-        if (x < inner.xmax) PairAt(k, rows, x - 1 + job.dx, to + x - 1);
+        // An odd last pixel, or the only one of a single inner column.
+        if (x < inner.xmax) SingleAt(k, rows, x + job.dx, to + x);
     }
     return true;
 }
